The benchmark program only knows a results register of 10,000 examinations, both for its own timings and for the file that `--register-out` writes. So nobody can see how the analysis or the tool itself grows with the register. Please add a `--rows N` option. With `--register-out`, on either side of it, the written register has N examinations. Without an output file, the whole analysis is also timed at N, beside the existing benchmarks, which keep their names and size. An N that is not a whole number from 1 to 200,000 must be refused with a message and a failing exit code.

The register size is fixed in one place: `kRows` is 10,000, and the loop in `Register()` that appends the examinations runs up to it. `--register-out` writes whatever `Register()` returns, so the file always has 10,000 examinations too. One size gives one point. It cannot show whether the time of reading and analysing grows in proportion to the rows or faster, and that is the question a growing register raises.

The generator itself has no reason to be tied to 10,000. Each row depends on the row number and on the state of the small generator, which advances by `state * 1664525u + 1013904223u`. If only the loop bound changes, a larger register begins with exactly the rows of a smaller one. Two sizes are therefore comparable, because the extra rows come from the same sequence and follow the same rules for ability and answers.

The obstacle is how the text is kept. `Register()` holds it in a function-local `static const std::string` initialised by a lambda, so it is built once, on the first call. If I merely gave the function a parameter and let the lambda capture it, the first caller would fix the size, and a later call with another number would silently get the wrong text. This matters because I want the 10,000-row benchmarks and one at another size in the same process.

So `Register` takes `rows`, with `kRows` as its default, and keeps its texts in a `std::map<int, std::string>` keyed by that number. A text that is still empty is built and stored, and a later call with the same size returns it as it is. An empty string is a safe sign of "not built yet", because a built register always has its header. References to the elements of a `std::map` stay valid when others are inserted, so returning a `const std::string&` remains sound. Calls without an argument still get the 10,000 rows.

I considered letting the option change `kRows` for every benchmark. That would make `WholeAnalysisOfTenThousandRows` lie about its own name, and figures taken under that name at different sizes would look comparable when they are not. The benchmarks that exist therefore stay at 10,000, and the requested size appears under a name that contains it.

For that I move the body of the whole analysis into `WholeAnalysis(state, rows)`, and `WholeAnalysisOfTenThousandRows` calls it with `kRows`. When `--rows` is given, `main` registers one more benchmark through `benchmark::RegisterBenchmark`, named after the number: for 50000 it is `WholeAnalysisOf50000Rows`. I choose the whole analysis because it covers reading, analysis, HTML and CSV together, and it shows the growth in one figure. The timed loop is shared, so both sizes measure the same work.

In `main`, the loop that handles the output options returns as soon as it meets one of them. If `--rows` were read in that same loop, it would count only when it stood before `--register-out`. I read it in a loop of its own first, so the order on the command line does not matter. If `--rows` is repeated, the last value counts, although each one is checked. The benchmark is registered right after that loop. When a file is written instead, `main` returns before anything runs, so the registration costs nothing there.

Take `--rows 50000 --register-out big.csv`. Today `main` passes over the first two arguments, meets `--register-out`, writes 10,000 rows with the codes C-0 to C-9999 and returns 0. The size that was asked for is dropped without a word. With the option, the same command writes 50,000 rows, up to C-49999, and the first 10,000 of them equal those in today's file. `--register-out big.csv` alone still writes 10,000.

A mistyped number must not quietly produce another size. `std::from_chars` suits this, because it reports where it stopped. For `--rows 1e5` it reads 1 and stops at the `e`, so the end does not match the end of the text and the value is refused. `std::atoi` would accept it as 1, and the result would be a register of a single row. Zero and negative numbers parse but fail the lower bound, a number too large for `int` comes back with an error code, and `--rows` as the last argument is treated as an empty text, which is no number either. In each of these cases the program prints the allowed range to `std::cerr` and returns 2, before any file is opened.

There is an upper bound because the text is built whole in memory, with each row holding 60 answers and 60 times. A row is somewhat under 1 KB, so 200,000 rows stay below 200 MB of text, while the analysis needs memory of its own on top. That is twenty times the standard register, which is enough to see a trend. Writing the rows straight to the stream would lift the bound for the file, but the benchmarks need the text in memory anyway, since `ReadRegister` takes a `std::string_view`. Two ways of producing the same register would be harder to keep alike.

`--key-out` needs nothing new. The key comes from `BenchKey()`, which does not depend on the number of examinations, so one key file fits a register of any size. A valid `--rows` beside it is accepted and has no effect on the key. The comment at the top of the file describes the command line, so it has to mention the new option.

A check should pin down that the file written without `--rows` is byte for byte what it is today, and that `--rows 3` gives a header and three rows equal to the first three of that file. It should also give `--rows` before and after `--register-out` and expect the same file. Finally, 0, 200001, `1e5` and a missing value should each return 2 and leave no file behind, while 1 and 200000 are accepted.

@@ -1,12 +1,20 @@
 // Item analysis of a results register of 10,000 examinations, as raven-stats does it: reading
 // the register text, the analysis, the HTML and the CSV. With --register-out FILE the register
 // is written to FILE instead, and with --key-out FILE its answer key, for timing the tool itself
-// (scripts/bench).
+// (scripts/bench). With --rows N the register written has N examinations; when no file is
+// written, the whole analysis is timed on a register of N examinations as well.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "ItemAnalysis.h"
 #include "RegisterReader.h"
@@ -15,7 +23,20 @@
 namespace hokc {
 namespace {
 
+// The register of the benchmarks, and of --register-out unless --rows says otherwise.
 constexpr int kRows = 10'000;
+// The most --rows takes: the text is built in memory, somewhat under 1 KB a row.
+constexpr int kMaxRows = 200'000;
+
+// The value of --rows; nothing when it is no whole number from 1 to kMaxRows.
+std::optional<int> ParseRows(std::string_view text) {
+    int rows = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, rows);
+    if (error != std::errc() || end != last || rows < 1 || rows > kMaxRows)
+        return std::nullopt;
+    return rows;
+}
 
 AnswerKey BenchKey() {
     std::array<std::uint8_t, TaskCount> entries{};
@@ -25,9 +46,12 @@
 }
 
 // A register as the program writes it (decimal commas, the columns at the end), examinees of
-// spread ability, some answers missing.
-const std::string& Register() {
-    static const std::string text = [] {
+// spread ability, some answers missing. Each size is built once, on first use; a larger register
+// begins with the rows of a smaller one.
+const std::string& Register(int rows = kRows) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[rows];
+    if (text.empty()) {
         const AnswerKey key = BenchKey();
         std::string t =
             "\xEF\xBB\xBFstart;code;name;instruction_seconds;test_minutes;n20;correct;"
@@ -42,7 +66,7 @@
             state = state * 1664525u + 1013904223u;
             return (state >> 8) % n;
         };
-        for (int row = 0; row < kRows; ++row) {
+        for (int row = 0; row < rows; ++row) {
             const int ability = int(next(60));
             t += "2026-03-05T09:05:07;C-" + std::to_string(row) +
                  ";Фамилия И.О.;83,451;17,250;31;38;55;18,210;9,771;53,66";
@@ -63,8 +87,8 @@
             t += times + ";2026-03-05_09-05-07_C.txt;1;" + (row % 97 ? "finished" : "recovered") +
                  "\r\n";
         }
-        return t;
-    }();
+        text = std::move(t);
+    }
     return text;
 }
 
@@ -102,9 +126,10 @@
 }
 BENCHMARK(HtmlAndCsv)->Unit(benchmark::kMillisecond);
 
-// Everything raven-stats does between reading the file and writing its two files.
-void WholeAnalysisOfTenThousandRows(benchmark::State& state) {
-    const std::string& text = Register();
+// Everything raven-stats does between reading the file and writing its two files, on a register
+// of `rows` examinations.
+void WholeAnalysis(benchmark::State& state, int rows) {
+    const std::string& text = Register(rows);
     const AnswerKey key = BenchKey();
     for (auto _ : state) {
         const RegisterContents contents = ReadRegister(text);
@@ -113,16 +138,37 @@
         benchmark::DoNotOptimize(ItemCsv(analysis, ","));
     }
 }
+
+void WholeAnalysisOfTenThousandRows(benchmark::State& state) {
+    WholeAnalysis(state, kRows);
+}
 BENCHMARK(WholeAnalysisOfTenThousandRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hokc
 
 int main(int argc, char** argv) {
+    // Read before the output options, so that --rows may stand on either side of them.
+    std::optional<int> rows;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rows") != 0)
+            continue;
+        rows = hokc::ParseRows(i + 1 < argc ? argv[i + 1] : "");
+        if (!rows) {
+            std::cerr << "--rows needs a whole number from 1 to " << hokc::kMaxRows << '\n';
+            return 2;
+        }
+    }
+    // Runs only when no file is written below.
+    if (rows) {
+        const std::string name = "WholeAnalysisOf" + std::to_string(*rows) + "Rows";
+        benchmark::RegisterBenchmark(name.c_str(), hokc::WholeAnalysis, *rows)
+            ->Unit(benchmark::kMillisecond);
+    }
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--register-out") == 0) {
             std::ofstream out(argv[i + 1], std::ios::binary);
-            out << hokc::Register();
+            out << hokc::Register(rows.value_or(hokc::kRows));
             return out ? 0 : 1;
         }
         if (std::strcmp(argv[i], "--key-out") == 0) {
